The checks of transient_answer miss parts of what it promises: the context in front of the reason, the rate limit text under a 500, and the wait asked for alongside that text. Pin these down, check that an ordinary error stays non-transient even with a Retry-After, and let a failing answer name its body too.

The answers table feeds transient_answer a status, a body and a Retry-After, and the loop compares the reason and the wait. The header promises more than these rows hold it to. The rate limit text is meant to count under any status from 400 up, yet the only row where it makes an answer transient is a 400. That row has no Retry-After, so an implementation that dropped the wait on this path would still pass. The loop also never passes a context, although the reason is documented as the context followed by "HTTP" and the status.

I take the missing cases from that contract. A 400 with "too many requests" and a Retry-After of 2 must give "HTTP 400" and a wait of 2000 ms. A 500 with the rate limit body must give "HTTP 500" and no wait, where today the only 500 row is "internal", which gives nothing. Two negative rows balance these: a 400 saying "execution reverted", and a 500 saying "internal" with a Retry-After of 3. Both must give nothing, because a requested wait alone does not make an answer transient.

For the context I prefer a second call on the same response to a new column in the table. Every row then runs both with the default context and with "m: ", and the two results must agree on presence and on the wait. For the 503 "busy" row the present loop only sees "HTTP 503"; the new one also expects "m: HTTP 503". The presence of the second result needs its own assertion before it is dereferenced, since the existing `if (!transient) continue;` guards only the first.

With several rows under 400 and 500, a trace holding only the status no longer tells which row failed, so the trace gains the body. I leave out a Retry-After above a minute: transient_answer probably goes through retry_after_wait, but its own description does not state the limit, so that would need checking first.

@@ -114,14 +114,26 @@
       {400, R"({"error":"rate limit exceeded"})", std::nullopt, "HTTP 400", std::nullopt},
       {200, R"({"error":"rate limit exceeded"})", std::nullopt, std::nullopt, std::nullopt},
       {500, "internal", std::nullopt, std::nullopt, std::nullopt},
+      // The text counts under any status from 400 up, and the wait asked for comes with it.
+      {400, "too many requests", 2, "HTTP 400", milliseconds{2000}},
+      {500, R"({"error":"rate limit exceeded"})", std::nullopt, "HTTP 500", std::nullopt},
+      // Neither an ordinary error text nor a Retry-After alone makes an answer transient.
+      {400, "execution reverted", std::nullopt, std::nullopt, std::nullopt},
+      {500, "internal", 3, std::nullopt, std::nullopt},
   };
   for (const auto& c : answers) {
-    const std::optional<TransientFailure> transient = transient_answer({c.status, c.body, c.retry_after_s});
-    SCOPED_TRACE(c.status);
+    const platform::HttpResponse answer{c.status, c.body, c.retry_after_s};
+    const std::optional<TransientFailure> transient = transient_answer(answer);
+    // A context only goes in front of the reason: it changes neither the verdict nor the wait.
+    const std::optional<TransientFailure> named = transient_answer(answer, "m: ");
+    SCOPED_TRACE(::testing::Message() << c.status << " " << c.body);
     ASSERT_EQ(transient.has_value(), c.reason.has_value());
+    ASSERT_EQ(named.has_value(), c.reason.has_value());
     if (!transient) continue;
     EXPECT_EQ(transient->what(), *c.reason);
+    EXPECT_EQ(named->what(), "m: " + *c.reason);
     EXPECT_EQ(transient->retry_after(), c.wait);
+    EXPECT_EQ(named->retry_after(), c.wait);
     EXPECT_TRUE(transient->may_have_reached_peer());  // an answer came back
   }
 
